When an argument contains a line break, a tab or another ASCII control character, the error for a refused seed value or an unknown option repeats that character raw. The error is meant to be one line naming the argument, but a newline splits it in two. A carriage return, easily picked up from a script with Windows line endings, makes a terminal overwrite the very part that names the argument. Please show such characters in a readable escaped form, so that the error stays one line. Messages for ordinary arguments, including non-ASCII text, must read exactly as they do today.

`TWindowArguments::Error` is documented as one line that names the argument and says what is allowed. `Parse` builds two of its messages from text the user typed: the refused `--seed` value and the argument that is not an option of the program. Both put the raw string between two apostrophes. Nothing checks what that string contains, so the promise of one line holds only while the argument has no control characters in it.

The case most likely to occur in practice is a launch script saved with Windows line endings, where the last argument arrives with a carriage return at its end. For the value "5" followed by a carriage return, the present code produces `--seed: '5`, then the carriage return, then `' is not allowed; expected a whole number from 0 to 4294967295`. A terminal returns to the first column at that point and writes the rest over the beginning. The user then sees neither `--seed` nor the 5, and the message hides exactly the character that caused the refusal.

With the new code the same value gives `--seed: '5\r' is not allowed; expected a whole number from 0 to 4294967295`, where the backslash and the r are two printed characters. The unknown-option branch has the same fault: `--help` with a trailing carriage return matches no option, and its message is overwritten in the same way. It becomes `'--help\r' is not an option of this program; allowed: --seed N, --help, --version`. A value of 7, newline, 8 gives two lines today and one line containing `'7\n8'` afterwards.

I considered trimming whitespace from the value before it is parsed, so that the carriage return would do no harm. That changes what counts as a seed, and `ParseSeed` is declared to accept plain decimal and nothing else. The seed dialog also calls that function, so loosening it would reach further than the command line. The refusal is right; only its wording fails, so the repair belongs where the wording is made.

Another possibility is to clean the finished message inside `fail`, which all the errors pass through. That would be a single place, but `fail` no longer knows which part is the user's text and which part is ours. Since the quoting and the escaping belong together, I prefer a small file-local function, `Quoted`, that returns the argument with its apostrophes and its control characters escaped. A comment at `fail` tells whoever adds the next message to use it. The messages for a missing or repeated seed contain no user text and need nothing.

For the escapes I use the usual C spellings: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for the others below 0x20 and for 0x7F. A tab does not break the line, but in a message it looks like a run of spaces, so naming it helps the user find it. Always writing two digits keeps the length of such an escape fixed, so an escape character followed by the letter A reads `\x1BA` and the first two digits are the code.

Non-ASCII text needs care. Its UTF-8 bytes are 0x80 and above, and where `char` is signed they compare as negative numbers, so a plain `c < 0x20` would escape every accented letter. I therefore compare the value as `unsigned char`, which lets those bytes through unchanged. Line separators that exist only outside ASCII also pass through as they are; recognising them would mean decoding UTF-8, which is too much for this message.

A backslash in the argument is also left alone. This means that a typed backslash followed by n looks the same in the message as a real newline. Doubling backslashes would remove the ambiguity, but it would alter the message for ordinary arguments such as a Windows path, and the message is meant for a person, not for a program that reads it back. Unchanged wording for ordinary input is worth more here.

The program parses its arguments twice, first with `allowUnknown` set to true and then with false. A bad seed is an error in either pass, while a foreign argument fails only in the second, so tests should cover the seed message under both settings. They should pin the exact text for a trailing carriage return, an embedded newline, a tab and one character that takes the `\x` form. They should also check that an unknown option with an accented letter and one with a backslash keep their present messages. Which arguments are accepted does not change, so callers only notice the escaped text.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's arguments into options or a one-line error, and writes its usage
  * text. Parse goes through the arguments once and leaves the seed's value to ParseSeed, which
- * settles what counts as a seed. Usage ends with the plain-text help from WindowHelp.
+ * settles what counts as a seed. What the user typed goes into an error through Quoted, which
+ * keeps the error on one line. Usage ends with the plain-text help from WindowHelp.
  */
 #include "ui/WindowOptions.h"
 
@@ -10,6 +11,46 @@
 #include "ui/WindowHelp.h"
 
 namespace WindowOptions {
+
+namespace {
+
+// The text between apostrophes, as an error names it. ASCII control characters are written as
+// escapes: a newline would split the error in two, and a carriage return, as left by a script with
+// Windows line endings, would make a terminal write over its beginning. All else stays as typed,
+// a backslash too, since the result is read by people and never parsed back.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text are above the control characters, not below zero.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so the end of the escape is clear whatever follows it.
+          quoted += "\\x";
+          quoted += HexDigits[byte >> 4];
+          quoted += HexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
   // Ten digits are enough for 4294967295 and cannot overflow the 64-bit value below. Leading zeros
@@ -27,7 +68,8 @@
 
 TWindowArguments Parse(const std::vector<std::string>& args, bool allowUnknown) {
   TWindowArguments result;
-  // Returns a copy of result, so options read before the error are still in it.
+  // Returns a copy of result, so options read before the error are still in it. The message has to
+  // be one line: anything the user typed goes into it through Quoted.
   auto fail = [&result](std::string message) {
     result.Error = std::move(message);
     return result;
@@ -54,11 +96,12 @@
       }
       result.Options.Seed = ParseSeed(value);
       if (!result.Options.Seed)
-        return fail("--seed: '" + value + "' is not allowed; expected " + std::string(SeedRange));
+        return fail("--seed: " + Quoted(value) + " is not allowed; expected " +
+                    std::string(SeedRange));
     } else if (!allowUnknown) {
       // With allowUnknown a foreign argument is passed over, but a bad or repeated --seed is still
       // an error.
-      return fail("'" + arg + "' is not an option of this program; allowed: --seed N, --help, " +
+      return fail(Quoted(arg) + " is not an option of this program; allowed: --seed N, --help, " +
                   "--version");
     }
   }
